Animate keeps references to its animation, the sprite's original frame and its frame-displayed event, and the code that gives them up is written out by hand wherever one changes. The null check and release of the original frame appear in the destructor, in initWithAnimation and in startWithTarget, and setAnimation has its own variant with a particular retain order. A slip in one copy would leak an object or release it twice. State the ownership rule once and have these places follow it, so they are shorter and cannot drift apart. Playback, reference counts after each call and the public interface stay as they are.

Three members own a reference here: _animation, _originalFrame and _frameDisplayedEvent. The destructor tests each one for null and releases it. initWithAnimation and startWithTarget both release _originalFrame behind the same null check and then set it to null. setAnimation does a fuller version: it retains the new animation, releases the old one if there is one, and assigns. These are all the same operation, namely making an owning pointer refer to something else, and sometimes that something is null.

The risk lies in how the copies differ. setAnimation carries a comment explaining that the new animation must be retained before the old one is released, because the old one may hold the last other reference to it. That reasoning applies to any owning pointer, yet it is written in one place only. startWithTarget splits the operation further: it releases and clears at the top, then assigns inside a condition, then retains. Each version is correct today, but a reader has to check each one separately, and a later change to one of them can easily miss a step.

I want a single function template in an unnamed namespace, resetHeld, which takes the owning pointer by reference and the new object, with null as the default. The default makes resetHeld(_originalFrame) mean "release and clear", much as reset() does on a standard smart pointer. It also avoids a deduction problem, since a literal nullptr would not match a T* parameter. A private member function would do the same job, but it would need a declaration in the class, and nothing about this operation needs access to the action. Turning the members into smart pointers would also change the class's declaration, which is far more than this duplication deserves.

The order inside the function matters. It retains the new object first, then stores it in the member, and releases the previous object last. Suppose the held animation A owns the last other reference to animation B, so B has a count of 1, and B is passed to setAnimation. Under the present lines B goes to 2, A is released and may be destroyed, and B ends at 1, still alive. The new function gives the same counts. The one difference is that the member already points to B while A is being released, so it never holds the address of an object that may be gone.

This order also lets me drop the animation != _animation test in setAnimation. Take an animation with a count of 2, one reference from the caller and one from the action, that is set again. Today the inner block is skipped and the count stays 2. With resetHeld it goes to 3 and back to 2, so it never gets near zero. adoptAnimationTiming still runs afterwards in both cases, which the comment below that block asks for. The null check above it also stays, so a null argument is still ignored rather than clearing the animation.

In startWithTarget I pick the frame to remember first, starting from null, and hand it to resetHeld once. If the target is a Sprite and the animation restores the original frame, the member ends up holding the frame from getSpriteFrame with one added reference. If the target is another node, or restoring is off, the member ends up null, as it does now. On a restart, the frame kept from the earlier start is now released after the new one has been obtained instead of before. Sprite::getSpriteFrame returns a new frame of what the sprite shows, so it does not depend on the earlier one.

In the destructor the three calls keep their present order: animation, original frame, event. The members are also null afterwards, which is harmless. The event may never have been created, and the null check inside the function covers that case.

A test should pin down the reference counts. Setting the same animation twice should leave its count unchanged, and replacing an animation should lower the old count by one and raise the new one by one. Starting twice on a sprite with restoring enabled and then stopping should put back the frame shown at the second start. No expectation about timing or frame order should need to change.

@@ -22,6 +22,25 @@
 namespace tesmo
 {
 
+namespace
+{
+
+// Makes held, an owning pointer or null, own object instead; without an object it ends null. The
+// new object is retained before the old one is released, in case the old one holds the last other
+// reference to it or both are the same.
+template<class T>
+void resetHeld(T*& held, T* object = nullptr)
+{
+    if (object != nullptr)
+        object->retain();
+    T* previous = held;
+    held = object;
+    if (previous != nullptr)
+        previous->release();
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     if (animation == nullptr)
@@ -34,12 +53,9 @@
 
 Animate::~Animate()
 {
-    if (_animation != nullptr)
-        _animation->release();
-    if (_originalFrame != nullptr)
-        _originalFrame->release();
-    if (_frameDisplayedEvent != nullptr)
-        _frameDisplayedEvent->release();
+    resetHeld(_animation);
+    resetHeld(_originalFrame);
+    resetHeld(_frameDisplayedEvent);
 }
 
 bool Animate::initWithAnimation(Animation* animation)
@@ -49,9 +65,7 @@
     // The action's duration spans all loops: a loop of 0.5 seconds played 3 times gives 1.5.
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     _nextFrame = 0;
-    if (_originalFrame != nullptr)
-        _originalFrame->release();
-    _originalFrame = nullptr;
+    resetHeld(_originalFrame);
     _executedLoops = 0;
     setAnimation(animation);
     return true;
@@ -61,15 +75,7 @@
 {
     if (animation == nullptr)
         return;
-    if (animation != _animation)
-    {
-        // The new animation is retained before the old one is released, in case the old one holds
-        // the last other reference to it.
-        animation->retain();
-        if (_animation != nullptr)
-            _animation->release();
-        _animation = animation;
-    }
+    resetHeld(_animation, animation);
     // Runs for the same animation too, so setting it again picks up changes to its delays, loops
     // or frames.
     adoptAnimationTiming();
@@ -125,17 +131,13 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (_originalFrame != nullptr)
-        _originalFrame->release();
-    _originalFrame = nullptr;
+    SpriteFrame* shownFrame = nullptr;
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (sprite != nullptr && _animation->getRestoreOriginalFrame())
-    {
-        _originalFrame = sprite->getSpriteFrame();
-        // Retained because the sprite moves on to other frames during the run, and stop() still
-        // needs this one.
-        _originalFrame->retain();
-    }
+        shownFrame = sprite->getSpriteFrame();
+    // Held because the sprite moves on to other frames during the run, and stop() still needs
+    // this one.
+    resetHeld(_originalFrame, shownFrame);
     _nextFrame = 0;
     _executedLoops = 0;
 }
